When the client list index goes wrong, too little is left to find the cause. The repair message gives a count and a position, but not what was wrong with the entry, and a repair that fails passes in silence. A bad entry read for printing just gives -1. A failed replacement or sort raises a bare I/O number, without the file, the step or the client record.

Please have these cases leave a line on the standard error that says what failed and where. Return values, raised errors and the existing message must stay as they are, and no client data may appear in the lines.

I start with the repair in RecNrUitIndex, because it hides the most. By the time ToonMelding runs, r and waarde hold the reason the entry was rejected: either the seek or read failed, or the number falls outside 0 to AantalKlantRecords - 1. The message uses neither. It gives the record count and the position, so a truncated file and an entry with a nonsense number look the same to whoever has to explain them.

The second half of that routine is worse. The results of Grootte, SchrijfEntries and SchrijfEntry are dropped, and a failed Seek simply skips the write. The function then returns pos whether or not the file was mended. On a read-only or full disk the user would get the same message again on the next visit to that row, and nothing would say that the repair itself is what fails.

LeesIndexPositie is quieter still: every failure becomes -1. Printing uses it to turn a list position into a record number, and there -1 does not say whether the index could not be read or held a bad number. VervangIndex and SorteerIndex do raise errors, but EInOutError carries only a number. In VervangIndex the same class comes from the replacement and from opening the file again, and the errno value is converted to an I/O result before anybody records it.

The lines go to the standard error. The feedback service already writes its messages there when no window has installed one, so that stream is an accepted place for this program's notices. Another ToonMelding would be wrong: it is a dialog, it would interrupt the user a second time, and tests that count messages would probably notice. Putting the details into the exception text would change what callers display, so the raised errors keep their class and their code.

Two small helpers carry the format. MeldIndexRegel writes one line with a fixed prefix, built as a single string so that it goes out whole. MeldIndexFout adds the step, the I/O result and the path, and returns the result it was given. That lets a throw stay one statement, and the code that is raised is plainly the code that is logged. EntryOorzaak words the reason for a rejected entry once, for both routines that read one.

Paths in this program are Windows-1252 texts, while the file system uses UTF-8 names. I therefore pass each path through platform::NativePad before printing it, so that a folder with an accented letter appears in the log as it does on disk. The remaining words are plain ASCII Dutch, in line with the existing message.

Take five client records and an index whose entry at position 2 holds 9. Today RecNrUitIndex(2) shows "TotaalRecords: 5 RecordNr: 2", writes 2 at that position and returns 2. The number 9 is overwritten and is gone for good. With the new lines the message, the write and the return value are the same, but the standard error first gets "Klantindex: positie 2 bevat recordnummer 9 bij 5 records in" followed by the path, and afterwards "Klantindex: positie 2 herstellen gelukt in" with the path again.

The short index that the comment in the routine describes gives a different pair. With 5 records, 3 entries and position 4, the read runs past the end, which the typed file reports as 100. The first line then says "positie 4 niet leesbaar, I/O-fout 100", and the second says "posities 3 t/m 4 aanvullen gelukt". If the write fails, for example with 101, the second line reads "posities 3 t/m 4 aanvullen mislukt met I/O-fout 101 op" and the path. The function still returns 4 in both cases.

The cause has to be written before ToonMelding. That call waits for the user, and if the program is killed while the dialog is open, the reason should already be out. It also has to come before the repair because I reuse r for the result of the seek and the write. When Grootte fails I log that and carry on exactly as the present code does, with whatever length the variable holds. Deciding to stop there would be a change of behaviour and belongs in a separate discussion.

In LeesIndexPositie I log only for rows from 1 up to AantalKlantRecords. A row outside that range already gives -1 today when the index has no entry for it, and a caller may reasonably ask for one, so a line about a damaged index would be misleading there. The comment above the read says that the routine neither repairs nor reports, which would no longer be quite true. I reword it to say that it shows no message and leaves a diagnostic line for a bad entry within the list.

For the sort, the useful facts are the column and the record number. A failed read of record 7 while sorting on column 4 raises an I/O error with a number today. That error stays, and a line beside it names the column, the record, the total and the client file. The seek to the start gets the same treatment. The prefix with the column is built once before the loop, so the normal path costs one short string per sort.

Making the key can fail too, and not with an I/O error. The status mark may be missing, and a record field that holds an invalid number can raise an error that names the field but not the client. I catch platform::Exception around that one step, write down the record number and rethrow with a bare throw, so the original object and its type reach the caller. I leave the exception's own text out of the line, since the rethrown error still carries it.

The privacy side needs care, because sort keys contain names and fiscal numbers. None of the new lines prints a key or a field. They hold paths, positions, record numbers, counts, column numbers and error codes. That is enough to find the damaged record with the program itself, and the log can be passed on without exposing a client. Successful sorts and replacements stay silent, so a healthy run adds no noise from these routines.

Tests should swap the buffer of std::cerr and check a few cases. A wrong entry should give both the old number and the repair line, with the message text and the return value unchanged. BestandTest::Faal can make the repair write fail on the index, which should produce the failure line while the position is still returned. LeesIndexPositie should log for a bad entry within the list and stay silent for row 0. A failed client read in a sort should name the column and the record and still raise the same ErrorCode.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include "framework/core/Datum.h"
@@ -38,6 +39,24 @@
   return map + IndexBestandNaam;
 }
 
+// One line of diagnosis on the standard error. It holds paths, positions and numbers, never the
+// contents of a client record.
+void MeldIndexRegel(const std::string& tekst) { std::cerr << "Klantindex: " + tekst + "\n"; }
+
+// Writes down which step failed on which file, and gives the I/O result back so that a caller can
+// raise it in the same statement.
+int MeldIndexFout(const std::string& stap, const std::string& pad, int resultaat) {
+  MeldIndexRegel(stap + " mislukt met I/O-fout " + std::to_string(resultaat) + " op " + platform::NativePad(pad));
+  return resultaat;
+}
+
+// Why an entry cannot be used: it could not be read, or its number names no record of the client
+// file.
+std::string EntryOorzaak(int resultaat, int32_t waarde) {
+  if (resultaat != 0) return "niet leesbaar, I/O-fout " + std::to_string(resultaat);
+  return "bevat recordnummer " + std::to_string(waarde) + " bij " + std::to_string(AantalKlantRecords) + " records";
+}
+
 int LeesEntry(int32_t& waarde) {
   // Reads at the current position, so the caller seeks first. On an error the value is 0, which is
   // also a valid record number, so the result must be tested and not the value.
@@ -73,11 +92,16 @@
   // An open index is replaced at the path it was opened with, even if IndexMap has changed since.
   const std::string pad = Indexbestand.IsOpen() ? Indexbestand.Pad() : IndexPad();
   int fout = 0;
-  if (!platform::VervangBestand(pad, AlsBytes(waarden), fout))
-    throw platform::EInOutError(platform::SysteemFoutCode(fout));
+  if (!platform::VervangBestand(pad, AlsBytes(waarden), fout)) {
+    // The errno value is written down here, as the error raised holds only the I/O result.
+    const std::string stap =
+        "vervangen door " + std::to_string(waarden.size()) + " posities (errno " + std::to_string(fout) + ")";
+    throw platform::EInOutError(MeldIndexFout(stap, pad, platform::SysteemFoutCode(fout)));
+  }
   // The open handle belongs to the file that was replaced; without this opening, later reads would
   // not see the new entries.
-  if (int r = Indexbestand.Open(pad, TToegang::LezenSchrijven, TDeling::DenyNone)) throw platform::EInOutError(r);
+  if (int r = Indexbestand.Open(pad, TToegang::LezenSchrijven, TDeling::DenyNone))
+    throw platform::EInOutError(MeldIndexFout("opnieuw openen na vervangen", pad, r));
 }
 
 bool Gevuld(const std::string& s) { return !s.empty(); }
@@ -237,19 +261,34 @@
   if (r == 0 && waarde >= 0 && waarde < AantalKlantRecords) return waarde;
   // A position outside the list gets no message and no repair, since there is no row to mend.
   if (pos < 0 || pos + 1 > AantalKlantRecords) return 0;
+  // The cause goes out before the message, which waits for the user and names only the count and
+  // the position.
+  const std::string plaats = "positie " + std::to_string(pos);
+  MeldIndexRegel(plaats + " " + EntryOorzaak(r, waarde) + " in " + platform::NativePad(Indexbestand.Pad()));
   ToonMelding("TotaalRecords: " + std::to_string(AantalKlantRecords) + " RecordNr: " + std::to_string(pos),
               platform::mtCustom, platform::mbOKOnly, 0);
   int64_t lengte = 0;
-  Indexbestand.Grootte(lengte);
+  if (int g = Indexbestand.Grootte(lengte)) MeldIndexFout("lengte bepalen", Indexbestand.Pad(), g);
+  std::string herstel;
   if (lengte <= pos) {
     // A short index: every missing row gets its own record number.
     std::vector<int32_t> rest;
     // With 5 records and an index of 3 entries, asking for position 4 writes entries 3 and 4 in
     // one go, so the message does not return for the other missing rows.
     for (int64_t p = lengte; p < AantalKlantRecords; ++p) rest.push_back(static_cast<int32_t>(p));
-    if (Indexbestand.Seek(lengte) == 0) SchrijfEntries(rest);
-  } else if (Indexbestand.Seek(pos) == 0) {
-    SchrijfEntry(pos);
+    herstel = "posities " + std::to_string(lengte) + " t/m " + std::to_string(AantalKlantRecords - 1) + " aanvullen";
+    r = Indexbestand.Seek(lengte);
+    if (r == 0) r = SchrijfEntries(rest);
+  } else {
+    herstel = plaats + " herstellen";
+    r = Indexbestand.Seek(pos);
+    if (r == 0) r = SchrijfEntry(pos);
+  }
+  // The result is pos either way, so only this line tells whether the file was mended.
+  if (r == 0) {
+    MeldIndexRegel(herstel + " gelukt in " + platform::NativePad(Indexbestand.Pad()));
+  } else {
+    MeldIndexFout(herstel, Indexbestand.Pad(), r);
   }
   return pos;
 }
@@ -257,10 +296,15 @@
 int32_t LeesIndexPositie(int32_t rij) {
   int32_t waarde = 0;
   // Rows count from 1 here, so row 1 reads entry 0. Unlike RecNrUitIndex this neither repairs nor
-  // reports.
+  // shows a message; a bad entry within the list only leaves a line of diagnosis.
   int r = Indexbestand.Seek(static_cast<int64_t>(rij) - 1);
   if (r == 0) r = LeesEntry(waarde);
-  if (r != 0 || waarde < 0 || waarde >= AantalKlantRecords) return -1;
+  if (r != 0 || waarde < 0 || waarde >= AantalKlantRecords) {
+    if (rij >= 1 && rij <= AantalKlantRecords)
+      MeldIndexRegel("rij " + std::to_string(rij) + " " + EntryOorzaak(r, waarde) + " in " +
+                     platform::NativePad(Indexbestand.Pad()));
+    return -1;
+  }
   return waarde;
 }
 
@@ -285,12 +329,24 @@
     std::vector<TItem> items;
     items.reserve(static_cast<size_t>(aantal));
     TKadRecord buffer;
+    const std::string sortering = "sorteren op kolom " + std::to_string(kolom) + ": ";
     // One seek is enough, as the records are then read one after another in file order and i is
     // the record number.
-    if (int r = UitstelBestand.Seek(0)) throw platform::EInOutError(r);
+    if (int r = UitstelBestand.Seek(0))
+      throw platform::EInOutError(MeldIndexFout(sortering + "naar het begin gaan", UitstelBestand.Pad(), r));
     for (int32_t i = 0; i < aantal; ++i) {
-      if (int r = UitstelBestand.Lees(buffer.Data())) throw platform::EInOutError(r);
-      items.push_back({IndexSleutel(kolom, buffer), i});
+      if (int r = UitstelBestand.Lees(buffer.Data())) {
+        const std::string stap = "record " + std::to_string(i) + " van " + std::to_string(aantal) + " lezen";
+        throw platform::EInOutError(MeldIndexFout(sortering + stap, UitstelBestand.Pad(), r));
+      }
+      try {
+        items.push_back({IndexSleutel(kolom, buffer), i});
+      } catch (const platform::Exception&) {
+        // The error itself does not say which client it concerns.
+        MeldIndexRegel(sortering + "geen sleutel voor record " + std::to_string(i) + " in " +
+                       platform::NativePad(UitstelBestand.Pad()));
+        throw;
+      }
     }
     // The sort is stable, so equal keys keep file order. Reversing turns that round too: keys b,
     // a, a for records 0, 1, 2 give 1, 2, 0 ascending and 0, 2, 1 descending.
